When the URL helper's frame reading refuses a frame, nobody can tell why. A cut payload, leftover bytes, an unknown kind and a failure limit out of range all come back as the same Unreadable result, an oversized frame gives only TooLong, and a refused request gives only false.

Please have each refusal leave one line on stderr that names the kind of frame and the reason, with lengths or positions where they help. Payload contents must stay out of it, because they can hold URLs, headers and bodies. Results, frame format and delegate calls stay as they are.

The two reading entry points, readRequest() and deliverNext(), check frames strictly but explain nothing. readRequest() has five exits that can return false, and they look identical from outside. deliverNext() does a little better with TooLong and Unreadable, yet Unreadable covers every way in which deliver() can say no. The helper process exits with status 2 when readRequest() fails, so a person looking at a failed fetch has only an exit status or an enumerator to start from.

The facts that would explain a refusal exist only for a moment. Reader knows how many bytes are left, but it does not know how far into the payload it has come, because skip() moves mBytes and lowers mLeft without counting. deliver() also takes its Reader by value, so whatever the cursor has learned is gone when deliver() returns. The cause of the silence is therefore that the state is dropped before anyone who could report it sees it.

I want the report to be made in this code and not in the callers. A caller could log the enumerator, but it could not say that a text ran out at a certain byte. Handing a reason out through the public functions would change their signatures, and callers in the helper process, the tests and the fuzzer use those as they stand. A line on stderr needs only the standard library and leaves the interface alone.

For that I add logRefused(), which writes a single line with a fixed prefix, the name of the kind and the reason. It always returns false, so the exits in readRequest() can return it directly and keep their shape. kindName() turns the kind byte into a word and falls back to the hexadecimal value for a byte that is no kind. The cast through unsigned char matters there, since a byte such as 0xff would otherwise print as a sign-extended number where char is signed.

Reader gets an offset that skip() advances, a flag that done() sets, and problem(), which puts the reason into words. The flag is needed because bytes can remain in two opposite situations. If a read fails, the payload is too short for the value, while if done() fails, all fields are read and something follows them. Since done() is only evaluated after the reads before it have succeeded, setting the flag inside it tells the two apart. done() can no longer be const, which is harmless for a local cursor.

I considered having each read note what it wanted and how many bytes it needed. That gives a slightly richer line, but it touches every read function and puts message building next to the bounds checks. The offset and the number of bytes left are enough to find the value in the frame layout. For a text, the offset is probably that of its first byte once its length has been read, because the length is consumed as a number of its own; I still want to confirm that in the read function.

Two refusals in deliver() are not about running out of bytes: the limit that is larger than UrlLimit::SpeedFloor, and a kind with no case in the switch. For these, Reader::refuse() stores an explicit reason, and problem() prefers it over the computed one. The limit test becomes a statement of its own after the reads and done(), so it is still evaluated last and the same payloads are refused. deliver() now takes the Reader by reference, so that deliverNext() can ask it for the reason afterwards.

Take a failure frame whose payload holds a code, a limit, a text length of 300 and then only 6 bytes. Today deliverNext() returns Unreadable and leaves no trace. With the change it still returns Unreadable, and stderr says "UrlHelperFrames: refused failure frame: value at payload byte 12 is cut short, 6 bytes left". If the same frame is well formed but carries limit 9, the reason reads "limit 9 is out of range" instead.

On the request side, a whole request frame with one extra byte appended is refused now by the comparison of payload with frame.size() - kHeaderBytes, and the caller sees false. Afterwards it also sees false, and the line gives the announced number of payload bytes beside the actual number, which is one higher. A five-byte finished frame passed to readRequest() is reported as a finished frame where a request is expected. An input shorter than the header, including an empty one, is reported by its size, and its kind byte is not looked at, because there may be none.

The Incomplete results stay silent. They are the normal state of a buffer that is still filling, and a line for each would bury the useful ones. A refusal leaves pending untouched, so a caller that tried the same buffer again would log it again; the caller probably gives up on the stream at that point, but that is worth a look. The fuzzer passes arbitrary bytes to both entry points and will print a great deal, which libFuzzer's -close_fd_mask=2 option can suppress.

No payload bytes go into the message. A request holds its URL, its body and its headers, and any of those can carry credentials, so the line is limited to the kind, counts, offsets and the numeric limit. The kind comes from the frame header and gives nothing away. Whether the helper's stderr reaches the same place as the parent's depends on how the process is started, and that still has to be checked.

Existing tests should pass unchanged, since the return values and the delegate calls are the same. A new test could capture stderr and pin down four things: a cut failure payload names its offset, leftover bytes are described as left over, a limit out of range is named by its number, and an Incomplete buffer prints nothing. It should also put a recognisable URL into a damaged request and assert that the URL does not appear in the output.

@@ -9,6 +9,7 @@
 #include "host/UrlHelperFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
@@ -26,6 +27,30 @@
     kHeaders = 'H',
 };
 
+// What a kind is called in the log.
+std::string kindName(char kind) {
+    switch (kind) {
+    case kRequest: return "request";
+    case kResponse: return "response";
+    case kData: return "data";
+    case kFinished: return "finished";
+    case kFailed: return "failure";
+    case kBelowFloor: return "below-floor";
+    case kHeaders: return "headers";
+    default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "unknown (0x%02x)", static_cast<unsigned int>(static_cast<unsigned char>(kind)));
+    return text;
+}
+
+// Tells on stderr why a frame is refused, without any payload bytes: those can hold a URL, header
+// values or a body. Always false, so that a reading function can return it.
+bool logRefused(const std::string& kind, const std::string& reason) {
+    std::fprintf(stderr, "UrlHelperFrames: refused %s frame: %s\n", kind.c_str(), reason.c_str());
+    return false;
+}
+
 class Writer {
 public:
     void u32(uint32_t value) {
@@ -92,15 +117,35 @@
         }
         return true;
     }
-    bool done() const { return mLeft == 0; }
+    // Asked once every field is read; problem() relies on that.
+    bool done() {
+        mFieldsRead = true;
+        return mLeft == 0;
+    }
+    // Keeps a reason of the caller's own for problem(). Always false, so that it can be returned.
+    bool refuse(const std::string& reason) {
+        mReason = reason;
+        return false;
+    }
+    // For the log: why a read, done() or refuse() has just returned false.
+    std::string problem() const {
+        if (!mReason.empty()) return mReason;
+        const std::string at = " at payload byte " + std::to_string(mOffset);
+        if (mFieldsRead) return std::to_string(mLeft) + " bytes left over" + at;
+        return "value" + at + " is cut short, " + std::to_string(mLeft) + " bytes left";
+    }
 
 private:
     void skip(size_t count) {
         mBytes += count;
+        mOffset += count;
         mLeft -= count;
     }
     const char* mBytes;
     size_t mLeft;
+    size_t mOffset = 0;
+    bool mFieldsRead = false;
+    std::string mReason;
 };
 
 void writeHeaders(Writer& w, const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -112,8 +157,8 @@
 }
 
 // The event of one whole frame, delivered when its payload reads as that
-// event's, to its last byte.
-bool deliver(char kind, Reader r, const char* payload, uint32_t length, UrlConnectionDelegate& delegate) {
+// event's, to its last byte. When it is not, r.problem() tells why.
+bool deliver(char kind, Reader& r, const char* payload, uint32_t length, UrlConnectionDelegate& delegate) {
     switch (kind) {
     case kResponse: {
         uint32_t status = 0;
@@ -137,9 +182,9 @@
         std::string reason;
         // The limit is checked before it is cast to UrlLimit. An enumerator added after SpeedFloor
         // would be refused until this bound moves.
-        if (!r.u32(code) || !r.u32(limit) || !r.text(reason) || !r.done() ||
-            limit > static_cast<uint32_t>(UrlLimit::SpeedFloor))
-            return false;
+        if (!r.u32(code) || !r.u32(limit) || !r.text(reason) || !r.done()) return false;
+        if (limit > static_cast<uint32_t>(UrlLimit::SpeedFloor))
+            return r.refuse("limit " + std::to_string(limit) + " is out of range");
         delegate.didFailWithError(UrlFailure{static_cast<int>(code), static_cast<UrlLimit>(limit), reason});
         return true;
     }
@@ -156,7 +201,7 @@
         return true;
     }
     default:
-        return false;
+        return r.refuse("its kind is not an event");
     }
 }
 
@@ -176,27 +221,32 @@
 }
 
 bool UrlHelperFrames::readRequest(const std::string& frame, UrlRequest& request) {
-    if (frame.size() < kHeaderBytes || frame[0] != kRequest) return false;
+    if (frame.size() < kHeaderBytes)
+        return logRefused("request", "only " + std::to_string(frame.size()) + " bytes, the header alone takes " +
+                                         std::to_string(kHeaderBytes));
+    if (frame[0] != kRequest) return logRefused(kindName(frame[0]), "a request is expected");
     Reader length(frame.data() + 1, 4);
     uint32_t payload = 0;
     // Equality refuses a cut frame as well as one with extra bytes. The size test above keeps the
     // subtraction from wrapping around.
-    if (!length.u32(payload) || payload != frame.size() - kHeaderBytes) return false;
+    if (!length.u32(payload) || payload != frame.size() - kHeaderBytes)
+        return logRefused("request", "header announces " + std::to_string(payload) + " payload bytes, " +
+                                         std::to_string(frame.size() - kHeaderBytes) + " are there");
     Reader r(frame.data() + kHeaderBytes, payload);
     // Fields are filled as they are read, so after a false return request may be partly
     // overwritten.
     if (!r.text(request.url) || !r.text(request.method) || !r.text(request.body) || !r.headers(request.headers))
-        return false;
+        return logRefused("request", r.problem());
     uint32_t values[5];
     for (uint32_t& value : values) {
-        if (!r.u32(value)) return false;
+        if (!r.u32(value)) return logRefused("request", r.problem());
     }
     request.timeoutMs = values[0];
     request.connectTimeoutMs = values[1];
     request.tryTimeoutMs = values[2];
     request.speedFloorBytesPerSecond = values[3];
     request.speedFloorSeconds = values[4];
-    return r.done();
+    return r.done() || logRefused("request", r.problem());
 }
 
 std::string UrlHelperFrames::response(int statusCode, long long expectedContentLength) {
@@ -245,13 +295,21 @@
     header.u32(length);
     // Judged from the header alone, before the payload is there; otherwise a huge announced length
     // would keep the caller gathering bytes.
-    if (length > kMaxFrame) return Next::TooLong;
+    if (length > kMaxFrame) {
+        logRefused(kindName(pending[0]), "header announces " + std::to_string(length) + " payload bytes, at most " +
+                                             std::to_string(kMaxFrame) + " are accepted");
+        return Next::TooLong;
+    }
     if (pending.size() - kHeaderBytes < length) return Next::Incomplete;
     // Copied now, since the erase below removes this byte and the return value still depends on
     // it.
     const char kind = pending[0];
     const char* payload = pending.data() + kHeaderBytes;
-    if (!deliver(kind, Reader(payload, length), payload, length, delegate)) return Next::Unreadable;
+    Reader r(payload, length);
+    if (!deliver(kind, r, payload, length, delegate)) {
+        logRefused(kindName(kind), r.problem());
+        return Next::Unreadable;
+    }
     pending.erase(0, kHeaderBytes + length);
     return kind == kFinished || kind == kFailed ? Next::Ended : Next::Delivered;
 }
